The test mixer writes the same small number to the left and right side of each batch. A decode call's output therefore cannot show swapped sides, and 8-bit output reads as zero for the low batch numbers. We want tests that run a decode call at 22050 Hz in stereo and mono, at 16 and 8 bits, and check the byte count and each byte written.

The replacement `_midiMixBatch` fills the whole `dryBuffer` with `g.batches`, so both sides of a frame hold the same value. That is enough to show where a batch landed in 16-bit stereo, but it hides two things. Swapped sides give identical output, and so does a mono output taken from one side instead of the average. In 8-bit output only the high byte of a sample survives, so a batch number below 256 becomes 0, which is the same as a buffer that was never written.

The conversion function can be checked directly with chosen values, but that does not show that a decode call advances its output position by the right batch size when a frame is 1 or 2 bytes rather than 4. To pin that down, the mixer has to produce values that stay distinct per side and per batch in every format. I give the recorder two factors, `left_scale` and `right_scale`, both 1 by default. With those defaults the mixer writes exactly what it writes today, so tests that read the plain batch number keep their meaning. Always scaling the number would be simpler, but it would change the samples those tests compare. The factors belong in `Recorder` beside `fail_loads` and `fill_slots`, because the recorder is reset when a decoder is created, so no setting leaks into the next case.

The new test uses 256 on the left and 768 on the right. Today batch 1 writes 1 on both sides: a 16-bit stereo frame is 01 00 01 00, and an 8-bit one is 00 00. With the factors, batch 1 writes 256 and 768, so the 16-bit stereo frame is 00 01 00 03 and the 8-bit one is 01 03. The mono average is 512, which gives 00 02 at 16 bits and 02 at 8 bits. Batch 3 writes 768 and 2304, so its 8-bit stereo frame is 03 09. The low bytes are always 0 and the high bytes are small multiples of the batch number, so one expected frame per format, multiplied by the batch number, describes all three batches. Nothing comes near the 16-bit limit, so saturation plays no part here.

Each call is limited to three batches of 22 frames, and the song's 480 ticks owe far more than that, so the answer should be `MIDI_DECODE_MORE`. The byte counts are then 264 for 16-bit stereo, 132 for both 8-bit stereo and 16-bit mono, and 66 for 8-bit mono. I compare every byte rather than one sample per batch, because a wrong stride in a small format could still leave a plausible value at a single offset.

The fixture holds one decoder, so each format has to release the previous one before creating its own. Calling `TearDown()` at the top of the loop does that and also runs the leak checks for each format; on the first pass there is no decoder yet, and it should return at once. The factors must be set after `create()`, since that call resets the recorder. The opening comment about the fake mixer also has to mention the factors, because a frame no longer always holds the bare batch number.

@@ -4,7 +4,8 @@
 // The driver reaches the synthesizer through exported functions; this test defines its own
 // `_midiParseSynthMidiMsg`, `_midiMixBatch` and `_midiLoadInstrument`, which the dynamic linker
 // prefers over the library's, so every message, load and batch is recorded here. The fake mixer
-// writes the batch's number into every frame, so the output shows where each batch landed.
+// writes the batch's number, times a factor for each side, into every frame, so the output shows
+// where each batch landed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,10 @@
   uint32_t batches = 0;
   int32_t fail_loads = 0;   // non-zero: loads answer this
   bool fill_slots = false;  // loads mark their slot as loaded
+  // Factors on the batch number the mixer writes to each side; like the two above, set them after
+  // create().
+  int32_t left_scale = 1;
+  int32_t right_scale = 1;
 };
 Recorder g;
 
@@ -66,7 +71,10 @@
   ++g.batches;
   // Fills the largest possible batch in both channels, whatever the sample rate, so no frame keeps
   // a value from an earlier batch.
-  for (uint32_t i = 0; i < 2 * kMaxBatchFrames; ++i) d->dryBuffer[i] = static_cast<int32_t>(g.batches);
+  for (uint32_t i = 0; i < kMaxBatchFrames; ++i) {
+    d->dryBuffer[2 * i] = static_cast<int32_t>(g.batches) * g.left_scale;
+    d->dryBuffer[2 * i + 1] = static_cast<int32_t>(g.batches) * g.right_scale;
+  }
 }
 
 int32_t _midiLoadInstrument(MidiStream*, const MidiCallbackTable*, MidiBankState*, uint32_t index, uint16_t kind,
@@ -300,6 +308,36 @@
   // The local vector dies with the test body, so out_ must not keep pointing at it during
   // TearDown.
   out_.buffer = block_;
+}
+
+TEST_F(Driver, DecodeCallWritesWholeBatchesInEveryOutputFormat) {
+  // Batch k is 256k on the left and 768k on the right, so mono is 512k. The number then sits in the
+  // high byte, which 8-bit output keeps, and every byte of batch k is k times that of batch 1.
+  struct Case {
+    uint32_t channels, bits;
+    std::vector<uint8_t> frame;  // one output frame of batch 1
+  } cases[] = {
+      {2, 16, {0x00, 0x01, 0x00, 0x03}},
+      {2, 8, {0x01, 0x03}},
+      {1, 16, {0x00, 0x02}},
+      {1, 8, {0x02}},
+  };
+  for (const Case& c : cases) {
+    TearDown();  // frees and checks the previous format's decoder; does nothing the first time
+    create(MIDI_RATE_22050, 3, c.channels, c.bits);
+    g.left_scale = 256;
+    g.right_scale = 768;
+    open(file(0, 480, {track({on(0, 0, 60, 100), end_of_track(480)})}));
+    ASSERT_EQ(decode(), MIDI_DECODE_MORE) << c.channels << "/" << c.bits;
+    const uint32_t batch_bytes = 22 * c.channels * c.bits / 8;
+    ASSERT_EQ(out_.bytes, 3 * batch_bytes) << c.channels << "/" << c.bits;
+    const uint8_t* pcm = static_cast<const uint8_t*>(out_.buffer);
+    for (uint32_t at = 0; at < out_.bytes; ++at) {
+      const uint32_t batch = at / batch_bytes + 1;
+      ASSERT_EQ(uint32_t{pcm[at]}, c.frame[at % c.frame.size()] * batch)
+          << c.channels << "/" << c.bits << " byte " << at;
+    }
+  }
 }
 
 TEST_F(Driver, OneBatchPerCallAndZeroBatchesPerCall) {
